When the layering check fails, each entry gives only the including file and the included path. Whoever reads the failure has to search the file for the offending line, then look up both folders in the layer list to see how far apart they are. An upward include should be reported with its line number and the layer numbers of both sides. An include involving an unlisted folder should also carry its line number and keep its present explanation. Which includes count as violations must not change. The report format and the catalogue exception for source files should be covered by tests that use sample text.

The scan walks every `.cpp` and `.h` file under the runtime folder, reads it line by line and matches each line against the `include` regex. For a match it compares `rankOf(from)` with `rankOf(to)`. If the target ranks higher and the catalogue exception does not apply, it stores `from + " -> " + to`. If either rank is negative, it stores the same text followed by "(folder not in the layer list)". Both ranks are known when the entry is built, but they are thrown away, and the position in the file is never counted.

The rule itself is sound; the weakness is in what a failure says. Suppose `runtime/files/c.cpp` has `#include "runtime/gfx2d/a.h"` on its third line. The present entry is `runtime/files/c.cpp -> runtime/gfx2d/a.h`. That says neither where the include stands nor why it is wrong, so the reader has to open the file and then work out two ranks from a table where the longest matching prefix decides. With the new code the entry becomes `runtime/files/c.cpp:3 -> runtime/gfx2d/a.h (layer 3 includes layer 4)`. The `path:line` form is also one that many editors and terminals can jump to.

The smallest solution would be a counter inside the existing `while` loop. I decide against that because the loop is tied to the directory walk, so the only way to exercise the message would be to put a bad include into the real tree or to write temporary files. Instead I move the per-file work into `upwardIncludesIn`, which takes the file's path as text and a `std::istream&`. The directory walk still opens a `std::ifstream` and passes it in, while a test can pass a `std::istringstream`. `upwardIncludes` keeps its signature and its filtering by extension, and it simply collects what the new function returns.

The regex moves along with the loop. It is currently built once per scan, ahead of the walk. The new function runs once per file, so a plain local would compile the expression again for every file. I therefore make it a `static const` local, which keeps a single construction. The pattern itself stays character for character the same, so the same lines match as before.

Counting needs some care. The line number has to advance for lines that do not match as well, and the loop leaves those early with `continue`. Putting the increment in the `for` header makes it run on that path too, and starting at 1 gives the number an editor shows. Blank lines count because `std::getline` returns them like any other line. If a file includes the same header twice, it still yields two entries, but they can now be told apart.

The decision stays as it is: a negative rank on either side is reported first, and otherwise an entry appears only if the target's rank is strictly greater and `catalogueForDefinitions` does not allow it. I read both ranks into locals so that the comparison and the message use the same values. For an unlisted folder I add the line number but no layer numbers, because a negative rank would mean nothing to the reader. The existing explanation in parentheses already says what to do there, so its wording stays.

I considered printing a name for each layer instead of its number. Several folders share a rank as peers, so a name would have to be invented for each group and kept in step with the table. The numbers already stand beside the prefixes in `layers`, so they lead straight to the right rows. The comment above that table speaks of ranks while the message says layer, so I extend the comment to connect the two terms.

Two tests pin this down. The first feeds four lines to the new function: a standard header, a blank line, an upward include and a downward include. It expects exactly one entry, with line 3 and layers 3 and 4. That one comparison catches a counter that skips unmatched lines, swapped layer numbers and a downward include reported by mistake. The second gives the same text, an include of `runtime/runtime.h`, to an audio source file and to an audio header. The source file must yield nothing, and the header must yield `runtime/audio/a.h:1 -> runtime/runtime.h (layer 6 includes layer 9)`.

Neither test depends on the real source tree, because the paths are only text passed to `rankOf` and no file of that name has to exist. They do depend on the ranks in `layers`, so renumbering the table will mean updating the expected strings. I accept that, since the numbers are part of the message under test. The only new headers are `<istream>` for the parameter type and `<sstream>` for the sample input, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Bottom to top. Folders on one rank are peers and may include each other; the longest matching
-// prefix decides a file's rank.
+// prefix decides a file's rank. The report of an upward include gives both ranks as layer numbers.
 const std::vector<std::pair<std::string, int>> layers =
     {
         {"runtime/platform/", 0},       {"runtime/core/", 1}, // the base: error log, end codes, engine
@@ -45,27 +47,59 @@
     return rank;
 }
 
+// Reads the text of the file `from`: one entry, with its line number, per include that breaks the rule.
+std::vector<std::string> upwardIncludesIn(const std::string& from, std::istream& in)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"(runtime/[^"]+)\")");
+    std::vector<std::string> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, match, include)) continue;
+        std::string to = match[1];
+        std::string entry = from + ":" + std::to_string(number) + " -> " + to;
+        int fromRank = rankOf(from);
+        int toRank = rankOf(to);
+        if (fromRank < 0 || toRank < 0)
+            found.push_back(entry + " (folder not in the layer list)");
+        else if (toRank > fromRank && !catalogueForDefinitions(from, to))
+            found.push_back(entry + " (layer " + std::to_string(fromRank) + " includes layer " +
+                            std::to_string(toRank) + ")");
+    }
+    return found;
+}
+
 std::vector<std::string> upwardIncludes(const fs::path& sourceRoot)
 {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*"(runtime/[^"]+)\")");
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "runtime")) {
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string from = fs::relative(entry.path(), sourceRoot).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            std::string to = match[1];
-            if (rankOf(from) < 0 || rankOf(to) < 0)
-                found.push_back(from + " -> " + to + " (folder not in the layer list)");
-            else if (rankOf(to) > rankOf(from) && !catalogueForDefinitions(from, to))
-                found.push_back(from + " -> " + to);
-        }
+        for (const std::string& upward : upwardIncludesIn(from, in))
+            found.push_back(upward);
     }
     return found;
+}
+
+TEST(Layering, ReportNamesTheLineAndBothLayers)
+{
+    std::istringstream in("#include <string>\n\n"
+                          "#include \"runtime/gfx2d/a.h\"\n#include \"runtime/core/b.h\"\n");
+    const std::vector<std::string> expected = {
+        "runtime/files/c.cpp:3 -> runtime/gfx2d/a.h (layer 3 includes layer 4)"};
+    EXPECT_EQ(upwardIncludesIn("runtime/files/c.cpp", in), expected);
+}
+
+TEST(Layering, SubsystemSourceMayIncludeTheCatalogueButItsHeaderMayNot)
+{
+    const std::string text = "#include \"runtime/runtime.h\"\n";
+    std::istringstream source(text), header(text);
+    const std::vector<std::string> expected = {
+        "runtime/audio/a.h:1 -> runtime/runtime.h (layer 6 includes layer 9)"};
+    EXPECT_TRUE(upwardIncludesIn("runtime/audio/a.cpp", source).empty());
+    EXPECT_EQ(upwardIncludesIn("runtime/audio/a.h", header), expected);
 }
 
 TEST(Layering, NoFileIncludesALayerAboveItsOwn)
